The progress bar's line is 82 columns wide in ordinary use, so on a terminal 80 columns wide it wraps. The redraw then starts on the second row, and the screen fills with leftover copies of the bar during an import. On a wider terminal, the "^C" that the terminal echoes for the first Ctrl-C stays behind the line to the end. The bar should redraw in place on an 80-column terminal, also when byte counts reach gigabytes, and the echo should disappear at the next drawing. The order and wording of the line should stay as they are.

The bar is drawn by printing "\r" and then the whole line again. That works only while the line occupies a single row of the terminal, because "\r" returns to the start of the row the cursor is on, not to the start of the text. So the width of the line is a correctness condition, and nothing in the present code checks or even states it.

Adding up the format in drawLocked shows the problem. The brackets and the 30 cells of BAR_WIDTH take 32 columns, the space and "%3d%%" take 5, the two spaces take 2, "%-9s " takes 10, "%-24s " takes 25, and "%6.1f s" takes 8. That makes 82 columns, and since the detail is padded to 24 even when it is empty, the line has this width in the reading phase as well as in the writing phase.

Take an import that is reading, at 0% and 1.2 seconds, on an 80-column terminal. Today the last two columns, " s", land on a second row and the cursor stays there. The next drawing starts at that row, wraps again, and leaves the upper row behind. CLOCK_TICK is 100 milliseconds, so this can happen ten times a second, and a long import pushes everything else out of view.

There is a second way in which the line fails to be redrawn cleanly. When the user presses Ctrl-C, a terminal with echo on prints "^C" at the cursor, which stands right after the final "s". The next drawing covers the same 82 columns and stops just before those two characters, so they stay, and the closing line still reads with "^C" stuck to the time. Both faults come from the same missing idea of which columns the line owns, so I treat them together.

The smallest remedy would be to lower BAR_WIDTH to 27, which gives a line of 79 columns. I don't want that alone: the echo would then start in column 80 and wrap, and a long time or byte count would break the line again without anyone noticing. Asking the terminal for its real width would be more general, but it is a system call with a different form on each platform, and it belongs behind the platform declarations and not in this file. A fixed limit of 80 columns covers the usual smallest window.

Instead I give the line a budget of 79 columns. The 80th stays empty because some terminals wrap as soon as it is filled. Two of the 79 are kept free for the echo, so the drawn line itself takes 77. The bar can keep its 30 cells if the detail column shrinks from 24 to 19, since most of that column is blank anyway: the documented form "123.4 of ~456.7 MB" needs 18 characters.

Some details are longer than 19, and here something has to give way. I let the bar do it, because a cell carries less information than a digit of the byte count or the time. That means the text beside the bar has to be formatted first, so that its length is known, and the cells are filled afterwards. The text is plain ASCII, so the length snprintf answers is also the number of columns.

With the same reading example, the text beside the bar is now 45 columns, the bar gets its full 30 cells, and the line ends at column 77. With a detail of "1234.5 of ~2345.6 MB", which is 20 characters, that text grows to 46 columns and the bar drops to 29 cells, so the line is still 77. At 52% the filled part is 52 * 29 / 100, which is 15 cells. Today the same detail gives 82 columns.

For the echo, I append two blanks once g_interrupted is set. Before that moment the line ends at column 77, so "^C" lands in columns 78 and 79 without wrapping, and the next drawing overwrites it. I don't append the blanks all the time, because they would move the cursor to column 80 and make the echo wrap. A closing line drawn after Ctrl-C gets the blanks too, so "cancelled" ends cleanly. I read g_interrupted once per drawing so that the name and the blanks agree with each other. A second Ctrl-C can still echo past the edge, but it ends the process, so no redraw follows.

The lower bound needs care as well. If the text beside the bar were ever longer than 75 columns, the room for cells would be negative, so I clamp it to zero; the upper clamp at BAR_WIDTH keeps the cells inside their array. I stay with fixed character arrays and snprintf instead of building strings, because the present drawing code works that way and a redraw then adds no heap allocation. A static_assert ties the widths together, so whoever widens a column later learns at compile time that the ordinary line no longer fits.

Nothing changes for callers. attachProgressBar, enterWritingPhase and finishProgressBar are used from the import runner, and their signatures and behaviour stay the same. The percentage, the phase names, the detail and the time keep their order and wording; only the padding of the detail, the two blanks after Ctrl-C and, for long texts, the number of cells differ. Something that reads the bar's output by exact column positions would notice, and that probably deserves a quick look in the existing tests.

A test should split the captured standard error at "\r" and check that each piece, without its newline, is at most 77 characters before an interrupt and at most 79 after one. It should cover an ordinary phase, where the bar has 30 cells, and a writing phase with the bytes written and an estimated total both above 1000 MB, where the bar is shorter but the time is still complete. A run stopped by Ctrl-C should have a last piece that ends in two blanks after the "s".

@@ -1,4 +1,8 @@
 // The progress bar, Ctrl-C and the ending signals. See progress_bar.h.
+//
+// The bar is redrawn in place with "\r", which goes back only to the start
+// of the terminal's current row: a line that wraps would leave a row behind
+// at every drawing. So the line keeps to one row of 80 columns.
 #include "progress_bar.h"
 
 #include <chrono>
@@ -12,7 +16,17 @@
 
 namespace {
 
-enum { BAR_WIDTH = 30 };
+// The columns of the bar's line: "[", cells, "]", then the text beside it.
+enum {
+    LINE_WIDTH = 79,      // of 80: some terminals wrap once the last column is filled
+    ECHO_WIDTH = 2,       // kept free after the line for the terminal's echo "^C"
+    BRACKETS_WIDTH = 2,
+    BAR_WIDTH = 30,       // cells; fewer when the text beside the bar is long
+    DETAIL_WIDTH = 19,    // "1234.5 of 1234.5 MB"
+    BESIDE_WIDTH = 17 + DETAIL_WIDTH + 9,  // " 100%  receiving ", the detail, " 1234.5 s"
+};
+static_assert(BRACKETS_WIDTH + BAR_WIDTH + BESIDE_WIDTH + ECHO_WIDTH <= LINE_WIDTH,
+              "the bar's line must fit one row of the terminal");
 // Ten drawings a second: the clock's tenths change that often.
 constexpr std::chrono::milliseconds CLOCK_TICK(100);
 
@@ -58,6 +72,7 @@
 }
 
 // "123.4 of ~456.7 MB" while writing; "123.4 MB" when the writer gave no total.
+// Gigabytes can take more than DETAIL_WIDTH: the bar is then shorter.
 void writingText(const ProgressBar* bar, char* text, size_t room, int* percent) {
     const double mega = 1e6;
     const uint64_t written = bar->written.load(), expected = bar->expected.load();
@@ -72,6 +87,29 @@
     *percent = static_cast<int>(share > 99 ? 99 : share);
 }
 
+// Writes what stands to the right of the bar: percentage, phase or ending,
+// detail and time. Answers its length, which is its columns (all is ASCII).
+int besideText(const ProgressBar* bar, int percent, const char* name, const char* detail, char* text, size_t room) {
+    return std::snprintf(text, room, " %3d%%  %-9s %-*s %6.1f s", percent, name, DETAIL_WIDTH, detail,
+                         nowSeconds() - bar->startSeconds);
+}
+
+// How many cells the bar gets beside a text of besideLength columns: a long
+// text takes its room from the bar, so that the line does not wrap.
+int barLength(int besideLength) {
+    const int room = LINE_WIDTH - ECHO_WIDTH - BRACKETS_WIDTH - besideLength;
+    if (room < 0) return 0;
+    if (room > BAR_WIDTH) return BAR_WIDTH;
+    return room;
+}
+
+// Fills cells, which has room for BAR_WIDTH of them and the ending zero.
+void fillCells(int percent, int length, char* cells) {
+    const int filled = percent * length / 100;
+    for (int i = 0; i < length; ++i) cells[i] = i < filled ? '#' : '.';
+    cells[length] = '\0';
+}
+
 // Draws one state of the bar; ending, when not null, closes the line.
 // The caller holds bar->drawing.
 void drawLocked(ProgressBar* bar, const char* ending) {
@@ -79,14 +117,17 @@
     int percent = bar->percent.load();
     char detail[64] = "";
     if (phase == PROGRESS_WRITING) writingText(bar, detail, sizeof detail, &percent);
-    const char* name = ending ? ending : g_interrupted ? "aborting" : phaseName(phase);
+    const int aborting = g_interrupted != 0;
+    const char* name = ending ? ending : aborting ? "aborting" : phaseName(phase);
     if (ending && std::string(ending) == "done") percent = 100;
+    // The text first: its length decides how long the bar may be.
+    char beside[160];
+    const int besideLength = besideText(bar, percent, name, detail, beside, sizeof beside);
     char cells[BAR_WIDTH + 1];
-    const int filled = percent * BAR_WIDTH / 100;
-    for (int i = 0; i < BAR_WIDTH; ++i) cells[i] = i < filled ? '#' : '.';
-    cells[BAR_WIDTH] = '\0';
-    std::fprintf(stderr, "\r[%s] %3d%%  %-9s %-24s %6.1f s", cells, percent, name, detail,
-                 nowSeconds() - bar->startSeconds);
+    fillCells(percent, barLength(besideLength), cells);
+    // After Ctrl-C, ECHO_WIDTH blanks wipe the "^C" the terminal put behind
+    // the line. Not before: the echo would then start too far right and wrap.
+    std::fprintf(stderr, "\r[%s]%s%s", cells, beside, aborting ? "  " : "");
     if (ending) std::fputc('\n', stderr);
     std::fflush(stderr);
 }
